When a kept canvas's panel hangs over a screen edge or lies wholly outside the screen, the rectangles worked out for it extend past the screen. The uncovered part must be none when the panel covers no pixels on screen, and the layer must be given only the on-screen part of the panel.

Both calculations start from the panel's rectangle, and nothing requires that rectangle to lie on the screen. `UncoveredPart` limits each panel edge on one side only: `x0` is raised to at least 0 and `x1` is lowered to at most `screen.x`. Once the panel is wholly outside the screen, the two cross over. `Draw` does no limiting at all: it passes the whole `area` to `layer_->Begin` and reports the same area through `painter_.Touched`, although the layer's texture is only as large as the screen.

Take a full-height panel at x 1300, 320 wide, on a 1280 by 720 screen. `x0` is 1300 and `x1` is 1280, and by the rule in the comment that follows, the part left visible is 0, 0, 1300, 720, which is wider than the screen. With the new check `x1 <= x0` holds, so the answer is none, which matches the contract that there is none when nothing covers a part of the screen. A panel over the whole screen still has `x0` 0 and `x1` 1280, so it passes the check and keeps its zero-width result. A panel that only touches an edge from outside covers no pixels and now gives none as well.

For `Draw`, take a panel at x 1100, 320 wide, on the same screen. `Begin` now gets an area ending at x 1420, 140 pixels beyond the texture. A copy of that rectangle probably comes out stretched or cut, depending on how the layer treats the source. With the change the layer gets x 1100 and width 180. I could refuse to keep such a canvas at all, but it would then be redrawn every frame although its visible part is perfectly copyable. The check that widgets lie within the panel still uses the full `area`, because limiting that too would reject the panel itself.

If no part of the panel is on screen, `keepable` becomes false and the widgets are drawn directly, so `Begin` never sees an empty or negative area. The key should still change when the panel moves, since `AddKey` covers everything a widget's drawing depends on. A test should pin down none for panels beyond each of the four edges, the unchanged zero-width result for a full-screen panel, and matching pixels between a direct and a copied frame for a panel hanging over an edge.

@@ -53,6 +53,9 @@
     const bool right = r.x + r.w >= screen.x, bottom = r.y + r.h >= screen.y;
     const float x0 = std::max(r.x, 0.0f), x1 = std::min(r.x + r.w, screen.x);
     const float y0 = std::max(r.y, 0.0f), y1 = std::min(r.y + r.h, screen.y);
+    // A panel wholly outside the screen covers nothing of it.
+    if (x1 <= x0 || y1 <= y0)
+        return std::nullopt;
     // A panel over the whole screen ends here too, with a rectangle of zero width rather than
     // none. On a 1280 by 720 screen, a full-height panel at x 960, 320 wide, takes the next branch
     // and leaves 0, 0, 960, 720.
@@ -114,13 +117,19 @@
         WidgetPainter::AddKey(*order[i], view, key);
     }
     const eng::Vec2 screen = painter_.OutputSize();
+    const int screenWidth = static_cast<int>(screen.x), screenHeight = static_cast<int>(screen.y);
+    // The layer is only as large as the screen, so it gets just the part of the area that lies
+    // on the screen; with no such part there is nothing to keep.
+    const int x0 = std::max(area.x, 0), x1 = std::min(area.x + area.w, screenWidth);
+    const int y0 = std::max(area.y, 0), y1 = std::min(area.y + area.h, screenHeight);
+    const CanvasLayer::Area shown{x0, y0, x1 - x0, y1 - y0};
+    keepable = keepable && shown.w > 0 && shown.h > 0;
     const CanvasLayer::Plan plan =
-        keepable ? layer_->Begin(key.value(), area, static_cast<int>(screen.x),
-                                 static_cast<int>(screen.y))
+        keepable ? layer_->Begin(key.value(), shown, screenWidth, screenHeight)
                  : CanvasLayer::Plan::Draw;
     const auto touched = [&] {
-        painter_.Touched(static_cast<float>(area.x), static_cast<float>(area.y),
-                         static_cast<float>(area.x + area.w), static_cast<float>(area.y + area.h));
+        painter_.Touched(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+                         static_cast<float>(y1));
     };
     if (plan == CanvasLayer::Plan::Copy) {
         layer_->Copy();
